The hand-built damage cases for the MOT reader use badly wrong counts, such as a frame count with its top bit set. They do not try counts that are just one too high, or a file that ends inside its 16-byte header. Please cover these near misses and require a silent refusal, so that an off-by-one slip in the reader's bounds checks shows up in the tests.

The frame counts tried just before the case loop are extreme: one is chosen so that its byte size overflows, and the next is 0x80000001. A coarse plausibility check rejects values like these before any record is read. A count that is wrong by one is different, because it can pass such a check and then has to be caught where the records run out. The reader's contract says that any record past the end gives false and that only an unsupported version is reported, so these near misses have a defined answer that the tests can require.

For the counts I extend the existing table, because its loop already compares the result of Parse with the expected one and requires that no message arrives. A chain of 3 bones that announces 4 is the most useful entry. The smallest bone record is 9 bytes, so 4 bones need at least 36, and the 3 stored bones with 4 frames of 44 bytes each take more than 528. A check against the minimum size therefore lets the 4 through, and the reader must notice that no bytes remain for the fourth bone. The opposite end is a header without bones that announces 1, where 0 bytes are left and even the minimum check has to refuse.

For the frame count I use a single bone with 4 stored frames and an announced count of 5. The frames then need 220 bytes while 176 are left, so the file is short by exactly one record. With several bones, the fifth frame of the first bone would be read from the bytes of the second, and the refusal would come later, at a place that depends on the length of the names. One bone keeps the shortfall exact and the cause of a failure clear.

The truncated header gets its own test, because it tries every length from 0 to 16 and the useful label for a failure is that length. The file has no bones, so the 4-byte signature and the three 32-bit fields are all of it. I assert the size of 16 first; otherwise a change in the writer could quietly shift what the lengths mean. At 15 bytes the bone count lacks its last byte and Parse must return false, while at 16 bytes it must return true. Including the full length shows that the shorter files fail because of their length. The message list must stay empty throughout, including at lengths 4 to 7, where the version field is incomplete and must not be reported as an unsupported version.

The reader itself needs no change, since each expectation follows from its documented behaviour. I have not run these cases, so they still have to be confirmed against the implementation. If one fails, the bounds check is the thing to examine, and the expectation should stay as it is.

@@ -85,6 +85,19 @@
   cases.push_back({"frame count whose bytes overflow", tw::WriteMot(frames), false});
   frames.frameField = 0x80000001u;
   cases.push_back({"frame count with the top bit", tw::WriteMot(frames), false});
+  // Counts that are only one too high. By the smallest bone record of 9 bytes, 4 bones need 36
+  // bytes, far fewer than the 3 bones of the chain take, so that check alone lets the count pass.
+  tw::MotFile extraBone = chain;
+  extraBone.boneCount = 4;
+  cases.push_back({"one bone more than stored", tw::WriteMot(extraBone), false});
+  // A header that promises a bone with no bytes left for it.
+  tw::MotFile headerOnly = tw::NoBones(0);
+  headerOnly.boneCount = 1;
+  cases.push_back({"one bone after a bare header", tw::WriteMot(headerOnly), false});
+  // One bone with 4 frames stored and 5 announced: short by exactly one record of 44 bytes.
+  tw::MotFile extraFrame = tw::ChainMot(1, 4, 10.0f);
+  extraFrame.frameField = 5;
+  cases.push_back({"one frame more than stored", tw::WriteMot(extraFrame), false});
   for (const Case& c : cases) {
     CMOTData mot;
     std::vector<std::string> messages;
@@ -92,6 +105,24 @@
     // Damage is reported by the return value alone; the unsupported version in the next test is
     // what brings a message.
     EXPECT_TRUE(messages.empty()) << c.what;
+  }
+}
+
+TEST(MOTData, RefusesAFileThatEndsInsideItsHeader)
+{
+  // Without bones the file is its header alone: the signature, the version and the two counts,
+  // 4 bytes each.
+  const std::vector<uint8_t> whole = tw::WriteMot(tw::NoBones(5));
+  ASSERT_EQ(whole.size(), 16u);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    CMOTData mot;
+    std::vector<std::string> messages;
+    EXPECT_EQ(mot.Parse(bytes, [&](const std::string& m) { messages.push_back(m); }), size == whole.size())
+        << size << " bytes";
+    // A version field that is cut short is damage, not another version.
+    EXPECT_TRUE(messages.empty()) << size << " bytes";
   }
 }
 
